The frame benchmark times one case: building the scene and drawing the whole frame again. The renderer can redraw only what changed since the last frame, which is what a user moving the pointer over the list triggers, and nothing here measures that. Nor can we tell how much of the time goes into building the scene.

Please also report scene building alone, a frame where the hovered Connect button changes, and a frame where nothing changes, with the redrawn pixel count for the last two. The existing `frame_ms` line must keep its meaning and format. A longer run is fine. A failed render should end its benchmark.

`BM_Frame` calls `build_frame`, then `renderer.invalidate()`, then `renderer.render`, and reports the sum as a single time. Because of the `invalidate` call, every iteration draws all 1280 × 800 pixels. That is a sound worst case, but it is the only case. `Renderer` also keeps its surface between renders and redraws only the pixels where the scene differs, provided that size, scale and background stay the same. A regression in that comparison would leave `frame_ms` untouched.

The second gap is attribution. Building the scene involves text measurement as well as appending commands, and rendering is a separate step, yet both sit in the same timed loop. When `frame_ms` rises, the figure does not say which half to look at. A benchmark that only builds the scene gives one half directly, and subtracting it from `frame_ms` gives a fair estimate of the other.

So I want three more benchmarks beside `BM_Frame`: `BM_Build`, `BM_HoverFrame` and `BM_IdleFrame`. The idle one rebuilds an identical scene and renders it, so it shows the floor of a partial render: building, plus finding out that nothing differs. The hover one adds the smallest realistic change. Read together, the four figures separate building, comparing, a small redraw and a full redraw.

For the hover case the scene has to differ between frames. At present `paint_row` passes `.hovered = false` to every button, so no two builds can differ. I give `paint_row` a `hovered` argument and `build_frame` the index of the hovered card, with `no_card`, which is -1, for none. Since -1 never equals a loop index, `BM_Frame` still paints every button unhovered, and its scene is the one it times today.

I considered changing something more artificial, such as a background or a label, to force a difference. A different background would defeat the purpose, because the partial path requires the background of the last render. A different label would mix new text shaping into the time. The hover state is already a field of `Button`, and it is a change that the connection list really makes while the pointer moves.

The hovered card moves on by one in each frame: starting from -1, the first timed frame hovers card 0, the next one card 1, and after card 39 it wraps to card 0. Each later frame therefore has one button losing its hover and another gaining it. Keeping the same card hovered would turn every frame after the first into an idle one, and toggling one card would redraw a single button where a moving pointer usually touches two.

A partial render needs an earlier frame to differ from. The first frame of a new `Renderer` has nothing to reuse, so it is probably drawn whole. If it sat inside the loop, it would inflate the mean by an amount that depends on the iteration count. `time_later_frames` therefore builds and draws one frame before the loop and times only the frames after it. The hover and idle benchmarks differ only in how the next hovered card is chosen, so they share this function and pass a small lambda.

A low time alone does not prove that the partial path ran, so both benchmarks also report a `damage_px` counter. `FrameView::damage` holds disjoint rectangles, so adding up width times height counts each redrawn pixel once, and `kAvgIterations` turns the total into a value per frame. The button is 76 wide and 32 high, which is 2432 pixels, so a hover frame should come to around 4864 pixels for two buttons, out of 1,024,000 in the frame. The exact value depends on how the renderer rounds its rectangles. The idle frame should show 0.

The reporter has to change too. It writes every accepted run into `last_frame_ms`, and the last run wins, which is right only while there is one benchmark. Suppose `BM_Frame` reports 2.5 ms and a hover benchmark after it reports 0.4 ms. The present lines would then print `figure: frame_ms 0.400 ms`. With a table of figures matched on `run.run_name.function_name`, the same two runs give `frame_ms 2.500` and `hover_frame_ms 0.400`. I match on the function name because the full benchmark name also carries the minimum time as a suffix.

For the output, the `frame_ms` line keeps its exact text and comes first, and the other figures follow in the same form. If a benchmark is filtered out, its figure prints as 0.000, which is how `frame_ms` already behaves when no run is reported. The new names do not contain `BM_Frame`, so a filter on that string still selects only the old benchmark. A script that expects exactly one `figure:` line would have to cope with four, and that still has to be checked.

The setup for the text renderer, frame renderer, theme and scene would otherwise be repeated in each benchmark. I put it into `FrameRig`, which each benchmark creates once outside its loop, so construction stays untimed and the renderers are reused across iterations as they are now. `text_render::TextRenderer` still gets a scale of 1.0, so `VORN_TEXT_SCALE` does not affect the new figures either.

Error handling needs one small correction while the loop body moves. `BM_Frame` calls `SkipWithError` on a failed render but then carries on iterating, although the library expects a range-based loop to be left explicitly after that call. `draw` returns false after marking the state, and each loop that renders breaks on it. If the untimed first frame fails, `time_later_frames` returns before it starts its loop.

The cost is running time: each benchmark asks for at least two seconds, so a full run takes roughly four times as long as before. I keep the same minimum for all of them so that the figures are equally steady. There is no natural unit test for timings. What is worth checking on a run is that all four figures are above zero, that `damage_px` is 0 for the idle frame, and that for the hover frame it is above zero and far below the whole frame.

@@ -1,12 +1,16 @@
-// Time to build and render one 1280 × 800 frame holding 40 list-row cards
-// with their texts, badges and buttons, as the connection list draws them.
+// Times of one 1280 × 800 frame holding 40 list-row cards with their texts,
+// badges and buttons, as the connection list draws them: built and drawn
+// whole, only built, and built and drawn over an earlier frame from which it
+// differs in the hovered button or not at all.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "vorn/ui/render.hpp"
 #include "vorn/ui/surface.hpp"
@@ -28,7 +32,7 @@
 constexpr double pitch = 80.0;
 
 void paint_row(scene::Scene& s, const text_render::TextRenderer& text, const theme::Theme& theme, Rect row,
-               int index) {
+               int index, bool hovered) {
     const auto& c = theme.colors;
     const Affine at = Affine::identity();
     const double cy = row.center().y;
@@ -72,11 +76,15 @@
                    {row.x0 + 60 + badge.width, y2});
     widget::button::Button::paint(s, at, text, theme,
                                   {.label = "Connect", .rect = {row.x1 - 88, cy - 16, row.x1 - 12, cy + 16},
-                                   .hovered = false, .label_size = 13.0f, .variant = 1, .icon = 0,
+                                   .hovered = hovered, .label_size = 13.0f, .variant = 1, .icon = 0,
                                    .label_weight = 2, .opacity = 255});
 }
 
-void build_frame(scene::Scene& s, const text_render::TextRenderer& text, const theme::Theme& theme) {
+// Stands for the hovered card when the pointer is on none.
+constexpr int no_card = -1;
+
+// `hovered` is the index of the card whose button is under the pointer.
+void build_frame(scene::Scene& s, const text_render::TextRenderer& text, const theme::Theme& theme, int hovered) {
     s.reset();
     s.fill_rect(Affine::identity(), Rect{0, 0, frame_width, frame_height}, theme.colors.window);
     const double column_width = frame_width / columns;
@@ -85,43 +93,119 @@
         // column 1 of row 1: x from 328 to 632, y from 88 to 160.
         const double x0 = (i % columns) * column_width + margin;
         const double y0 = (i / columns) * pitch + margin;
-        paint_row(s, text, theme, Rect{x0, y0, x0 + column_width - 2 * margin, y0 + card_height}, i);
-    }
-}
-
-// Carries the result from the reporter to main. It stays 0 if no run was reported.
-double last_frame_ms = 0.0;
+        paint_row(s, text, theme, Rect{x0, y0, x0 + column_width - 2 * margin, y0 + card_height}, i,
+                  i == hovered);
+    }
+}
+
+struct Figure {
+    std::string_view benchmark;  // the function it is measured by
+    const char* name;
+    double ms = 0.0;
+};
+
+// Carries the results from the reporter to main. A figure stays 0 if no run of its benchmark was
+// reported.
+std::array<Figure, 4> figures{{{"BM_Frame", "frame_ms"},
+                               {"BM_Build", "build_ms"},
+                               {"BM_HoverFrame", "hover_frame_ms"},
+                               {"BM_IdleFrame", "idle_frame_ms"}}};
+
+// The text and frame renderers live across iterations, so their construction is not timed and
+// what they keep between frames is reused.
+struct FrameRig {
+    text_render::TextRenderer text{1.0};
+    render::Renderer renderer;
+    theme::Theme dark = theme::Theme::dark();
+    scene::Scene s;
+
+    void build(int hovered) { build_frame(s, text, dark, hovered); }
+
+    // False after a failure, which is then noted in `state`; the caller has to leave its loop.
+    bool draw(benchmark::State& state) {
+        auto rendered = renderer.render(s, text, Size{frame_width, frame_height}, 1.0, dark.colors.window);
+        if (!rendered) {
+            state.SkipWithError(rendered.error().message.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(renderer.frame().pixels.data());
+        return true;
+    }
+
+    // How many pixels the last draw drew again. The rectangles are disjoint, so none counts twice.
+    double damaged_pixels() const {
+        const render::FrameView view = renderer.frame();
+        double sum = 0.0;
+        for (const render::PixelBox& box : view.damage) sum += static_cast<double>(box.width) * box.height;
+        return sum;
+    }
+};
 
 void BM_Frame(benchmark::State& state) {
-    // The text and frame renderers live across iterations, so their construction is not timed and
-    // what they keep between frames is reused.
-    text_render::TextRenderer text(1.0);
-    render::Renderer renderer;
-    const auto theme = theme::Theme::dark();
-    scene::Scene s;
+    FrameRig rig;
     for (auto _ : state) {
-        build_frame(s, text, theme);
-        renderer.invalidate();  // the whole frame, not only what changed since the last
-        auto rendered = renderer.render(s, text, Size{frame_width, frame_height}, 1.0, theme.colors.window);
-        if (!rendered) state.SkipWithError(rendered.error().message.c_str());
-        benchmark::DoNotOptimize(renderer.frame().pixels.data());
+        rig.build(no_card);
+        rig.renderer.invalidate();  // the whole frame, not only what changed since the last
+        if (!rig.draw(state)) break;
     }
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Build(benchmark::State& state) {
+    FrameRig rig;
+    for (auto _ : state) {
+        rig.build(no_card);
+        benchmark::DoNotOptimize(rig.s.commands().data());
+    }
+}
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times frames drawn over an earlier one. The first frame has none before it and is not timed.
+// `next` gives the hovered card of a frame from that of the frame before.
+template <typename Next>
+void time_later_frames(benchmark::State& state, Next next) {
+    FrameRig rig;
+    int hovered = no_card;
+    rig.build(hovered);
+    if (!rig.draw(state)) return;
+    double damage = 0.0;
+    for (auto _ : state) {
+        hovered = next(hovered);
+        rig.build(hovered);
+        if (!rig.draw(state)) break;
+        damage += rig.damaged_pixels();
+    }
+    state.counters["damage_px"] = benchmark::Counter(damage, benchmark::Counter::kAvgIterations);
+}
+
+// The pointer moves on by one card each frame: one button loses the hover and another gains it.
+void BM_HoverFrame(benchmark::State& state) {
+    time_later_frames(state, [](int hovered) { return (hovered + 1) % (columns * rows); });
+}
+BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_IdleFrame(benchmark::State& state) {
+    time_later_frames(state, [](int hovered) { return hovered; });
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
-    // No colours, so the figure line below starts clean.
+    // No colours, so the figure lines below start clean.
     FigureReporter() : ConsoleReporter(OO_None) {}
     // The base class still prints the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates and runs without iterations are passed over, and the last remaining run wins.
+        // Aggregates and runs without iterations are passed over, and the last remaining run of
+        // each benchmark wins.
         // The reported time is in the run's own unit: dividing by the multiplier gives seconds, so
         // 2.5 ms becomes 0.0025 and then 2.5 again.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                last_frame_ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            for (Figure& figure : figures)
+                if (run.run_name.function_name == figure.benchmark) figure.ms = ms;
+        }
     }
 };
 
@@ -132,7 +216,7 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Printed after the run, since the reporter sets the value while the benchmarks run.
-    std::printf("figure: frame_ms %.3f ms\n", last_frame_ms);
+    // Printed after the run, since the reporter sets the values while the benchmarks run.
+    for (const Figure& figure : figures) std::printf("figure: %s %.3f ms\n", figure.name, figure.ms);
     return 0;
 }
